LogReader::range() can report a wrong beginning of the change log when the oldest row is damaged. A row of routes with an unknown family, with no keys or with a key cut short still yields a number, and so does a row whose what is not a known one. LogReader::read() rejects such rows as damaged. Range should hold the oldest row to the same rules for what, family and keys, and raise the same kind of SourceError. Followers depend on that first number to tell whether they have missed entries. Results for an intact log must stay as they are.

The number that range() reports as first has to be computed, because a row of routes carries the seq of its last route. The present code selects seq, family and length(keys) of the oldest row, and where family is not null it subtracts the number of keys minus one. It checks little on the way: family is read as any integer and cast to int, and the length is divided by whatever keyBytes returns for that family. The header promises that both range() and read() raise SourceError where the log is damaged, so this is a gap against the stated contract.

Take a single row with seq 1000, family 4 and an empty keys blob. The quotient is 0, so range.first becomes 1000 - (0 - 1), which is 1001, while range.last is 1000. A first that is one more than last is exactly how LogRange describes a log without entries, so a damaged log passes for an empty one. With the new lines readKeys sees the empty blob and calls row.wrong, and guarded turns the WrongColumn into a SourceError that says change_log is damaged.

Other damage is just as quiet. With family 7 the present code still gets a key size and produces some number, and a key cut short vanishes in the integer division. If family is null and what is 9, the row is taken as one entry and first is 1000. Under the new lines family 7 exceeds the maximum of 6 passed to row.number, the cut key fails the modulo test, and the 9 is refused by readWhat, which expects a number from 1 to 5.

The rules already exist in readRoutes and readRow, so I do not want a second copy inside range(). I move the family check into readFamily and the check of the blob into readKeys, and give readWhat an overload that takes the Statement. A new readFirst combines them into the number of the first entry of a row. The existing readers call the same helpers in the same column order with the same column names and expected texts, so the checks and messages of read() do not change.

A tempting alternative is to pass the oldest row through readRow and note the first seq that it visits. That would decode every route of the row and check its prefix as well, only to learn one number, and range() would need all the columns that readRow consumes. Another is to keep length(keys) and test the integer, but then row.wrong would complain about a length under the name of a blob. Selecting keys itself lets both paths share one check, and it costs the blob of a single row, since the statement has limit 1.

The select now also includes what, because readRow decides by that column whether a row holds routes. Today range() decides by family instead, so the two could disagree on a row that has both. With readFirst a null what means routes, and a family that is then missing raises in row.number. A row with a valid what counts as one entry, whatever its family says, which is how readRow treats it.

An intact log gives what it gave before. A row of three IPv4 routes with seq 1000 yields 1000 - (3 - 1) = 998 under the present lines and 1000 - 3 + 1 = 998 under the new ones. A single FEC entry yields its own seq in both cases, and an empty log still returns the default range before any column is read. The newest row still contributes only its seq and time. The watch command calls range(), so it can now receive a SourceError where it used to get a number; since the header already announces that error, it is probably handled there, but this is worth checking.

Tests should damage the oldest row in each of the ways above, namely an empty keys blob, a blob one byte short, family 7 and a what of 9, and expect a SourceError from range() each time. They should also pin the first number for an intact log whose oldest row holds several routes, once for IPv4 and once for IPv6, and for one whose oldest row is a FEC or a table.

@@ -37,6 +37,11 @@
     throw WrongColumn("what: found " + std::to_string(number) + ", expected a number from 1 to 5");
   }
   return static_cast<What>(number);
+}
+
+/// What a row says that happened, where it is not one of routes.
+What readWhat(Statement& row) {
+  return readWhat(static_cast<std::uint8_t>(row.number("what", 255)));
 }
 
 /// One route of a row.
@@ -52,14 +57,39 @@
 
 using VisitChange = std::function<void(const LoggedChange&)>;
 
+/// The family of a row of routes.
+int readFamily(Statement& row) {
+  const auto family = static_cast<int>(row.number("family", 6));
+  if (family != 4 && family != 6) row.wrong("family", "4 or 6");
+  return family;
+}
+
+/// The keys of a row of routes: one at least, and none cut short.
+std::string_view readKeys(Statement& row, int family) {
+  const auto keys = row.blob("keys");
+  if (keys.empty() || keys.size() % keyBytes(family) != 0) row.wrong("keys", "keys of routes");
+  return keys;
+}
+
+/// The number of the first entry of a row, from its seq, what, family and keys. A row of routes
+/// has the number of its last one.
+std::int64_t readFirst(Statement& row) {
+  const std::int64_t seq = row.integer("seq");
+  if (!row.null()) {
+    readWhat(row);
+    return seq;
+  }
+  const int family = readFamily(row);
+  const std::size_t routes = readKeys(row, family).size() / keyBytes(family);
+  return seq - static_cast<std::int64_t>(routes) + 1;
+}
+
 /// The routes of a row behind a number.
 void readRoutes(Statement& row, LoggedChange change, std::int64_t seq, const VisitChange& visit) {
-  change.family = static_cast<int>(row.number("family", 6));
-  if (change.family != 4 && change.family != 6) row.wrong("family", "4 or 6");
+  change.family = readFamily(row);
   change.vrf = readVrfId(row, "vrf");
-  const auto keys = row.blob("keys");
+  const auto keys = readKeys(row, change.family);
   const std::size_t size = keyBytes(change.family);
-  if (keys.empty() || keys.size() % size != 0) row.wrong("keys", "keys of routes");
   change.seq -= static_cast<std::int64_t>(keys.size() / size);
   for (std::size_t at = 0; at < keys.size(); at += size) {
     if (++change.seq > seq) visit(readRoute(change, keys.substr(at, size)));
@@ -75,7 +105,7 @@
     if (!row.null() || !row.null()) row.wrong("what", "a number");
     return readRoutes(row, change, seq, visit);
   }
-  change.what = readWhat(static_cast<std::uint8_t>(row.number("what", 255)));
+  change.what = readWhat(row);
   if (!row.null()) {
     change.fec = Vanta::Fib::FecId(row.number("fec", maxFecId));
   } else if (!row.null()) {
@@ -179,15 +209,11 @@
   return guarded([](Connection& connection) {
     LogRange range;
     connection.measure(); // the file may have grown since it was opened
-    Statement first(connection, "select seq, family, length(keys) from change_log "
+    Statement first(connection, "select seq, what, family, keys from change_log "
                                 "order by seq limit 1");
     Statement last(connection, "select seq, time from change_log order by seq desc limit 1");
     if (!first.step() || !last.step()) return range;
-    range.first = first.integer("seq");
-    if (!first.null()) {
-      const std::size_t size = keyBytes(static_cast<int>(first.integer("family")));
-      range.first -= first.integer("keys") / static_cast<std::int64_t>(size) - 1;
-    }
+    range.first = readFirst(first);
     range.last = last.integer("seq");
     range.time = last.integer("time");
     return range;
